The US keyboard translation in the in-memory console repeats itself and leans on bare numbers. The virtual-key and scan-code lookups are separate hand-written loops over two key tables, one of which holds anonymous pairs. The map types 0, 1 and 2 and the bits 0x100 and 0x200 appear as plain literals, and the rule for when a character takes Shift is written out twice. Please make this code say what it means, with each rule stated once, so that a table or rule change cannot be half applied. Every translation result and every typed event must stay the same.

The key translation works, but it is harder to read than its job warrants. `us_map_virtual_key` answers three questions, and between them it contains five range-based loops. Each loop compares one field of a key with `code`, and on a match it returns another field or a value derived from it. To check case 1 against case 0, I have to compare loops that look almost identical and notice that `vk` and `scan` have changed places.

The plain-key table adds to this. Its rows are `std::pair<uint16_t, uint16_t>`, so nothing in the type says which number is the virtual key. Only the comment above the table and the structured bindings `auto [vk, scan]` say so, and the bindings get their meaning purely from position. Writing `auto [scan, vk]` by mistake would compile and silently swap the two codes. `UsKey` already has named fields, so the plain keys deserve the same treatment.

The Shift rule is the other repetition. Both `us_vk_key_scan` and `type` compute `k->shifted == ch && k->normal != ch`. The second half matters, because keys such as space carry the same character in both fields and must not report Shift. These two places have to agree, since one gives the translation result and the other gives the control state of the scripted event. At present they agree only because the expression was copied correctly.

I move that rule into `UsKey` as a member, `needs_shift(ch)`. It depends only on the two characters that the struct holds, so it belongs there. `UsKey` has no constructors or private members, and a member function does not stop it from being an aggregate, so the brace-initialised `constexpr` table keeps working. Both callers then ask the key itself.

For the plain keys I add a small struct, `UsPlainKey`, with `vk` and `scan` in the same order as the pair. The rows of the table can stay as they are, because `{0x10, 0x2A}` initialises the struct just as it initialises the pair. For the lookups I add one template, `find_key`, which takes a table, a pointer to the member to compare, and the code. It returns the first matching key or null. Each former loop becomes a single `if` that names the table, the field searched and the field returned.

I considered merging the two tables into one, with zero characters for the plain keys, since that would cut the number of lookups from five to three. It would change behaviour, though. The character case falls through to the branch that turns 0x60-0x69 into digits only because those keys are missing from `kUsKeys`. In a merged table, key 0x60 would be found first and would give character 0 instead of '0'. A search by character could also start to match a NUL byte. The two tables therefore express a real distinction, and I keep them.

I also considered calling `std::find_if` at each place. Every call would then need a lambda and a comparison with the end of the table, which is about as much text as the present loops. A loop inside `find_key` is shorter, and it matches the way `key_for_char` already walks `kUsKeys`. I leave `key_for_char` alone, because it matches either of two characters and does not fit a search on a single field.

The search order has to survive. Several keypad keys share scan codes with the arrow block: the table holds both `{0x2D, 0x52}` and `{0x60, 0x52}`, in that order. Take `us_map_virtual_key(0x52, 1)`. Today no character key has that scan code, so the second loop runs, stops at the first pair with scan 0x52 and returns 0x2D. With `find_key`, the search in `kUsKeys` gives null, the search in `kUsPlainKeys` stops at the same row, and `k->vk` is again 0x2D. Character keys are still tried before plain keys in both directions.

The second example is 'A'. Today `us_vk_key_scan('A')` finds the key with `normal` 'a' and `shifted` 'A', computes `shifted` as true and returns 0x41 | 0x100, which is 0x141. Afterwards `needs_shift('A')` is true for the same key, and the result is again 0x141. For a space both characters are equal, so the rule gives false before and after, and no Shift bit appears. Byte 3 still takes the early Ctrl branch and gives 0x243.

The bare numbers get names as well. The map types become `kMapVkToScan`, `kMapScanToVk` and `kMapVkToChar`, with the explanations that now sit on the case labels moved next to them. The two modifier bits become `kKeyScanShift` and `kKeyScanCtrl`. All of these stay local to this source file. The parameter `map_type` remains a plain `unsigned`, so a caller such as the console key test, which passes a literal 0, compiles and behaves as it does now. I make the map types an enum with underlying type `unsigned`, while the modifier bits are `constexpr int`, because one of them shares a conditional expression with a literal 0 and mixing an enumerator with an integer there can draw a warning.

The comparison types do not change either. The field is a `uint16_t` and `code` is `unsigned`, both in the loops and in `find_key`, so a code above 0xFFFF still matches nothing instead of being truncated to some valid key. That is why the helper takes `unsigned` and not `uint16_t`. In the character case the upper-casing expression stays exactly as it is, and a miss still continues to the keypad-digit check.

Since no result should move, a test should pin the values that a slip would disturb. Mapping 0x60 with type 0 should give 0x52, and mapping 0x52 with type 1 should give 0x2D. Mapping 0x41 with type 2 should give 65, and 0x61 with type 2 should give '1'. For the scan function, 'A', space and byte 3 cover the Shift, unshifted and Ctrl results. Typing "A" should queue events that carry `vq::kShift`, and typing a space should queue events with state 0. The existing console key and line editor tests use these functions too, so they probably cover part of this already.

@@ -30,6 +30,9 @@
     uint16_t scan;
     char normal;
     char shifted;
+
+    // Whether typing ch on this key takes Shift; false where both characters are the same.
+    constexpr bool needs_shift(char ch) const { return shifted == ch && normal != ch; }
 };
 // The character keys of the US layout.
 constexpr UsKey kUsKeys[] = {
@@ -52,8 +55,13 @@
     {0x08, 0x0E, 8, 8},     {0x09, 0x0F, 9, 9},     {0x0D, 0x1C, 13, 13},
     {0x1B, 0x01, 27, 27},
 };
-// Keys without a character: virtual key and scan code.
-constexpr std::pair<uint16_t, uint16_t> kUsPlainKeys[] = {
+// One key without a character: virtual key and scan code.
+struct UsPlainKey {
+    uint16_t vk;
+    uint16_t scan;
+};
+// The keys without a character. Some share a scan code, so their order matters to find_key.
+constexpr UsPlainKey kUsPlainKeys[] = {
     {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x14, 0x3A}, {0x21, 0x49}, {0x22, 0x51},
     {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50},
     {0x2D, 0x52}, {0x2E, 0x53}, {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51},
@@ -62,6 +70,23 @@
     {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
     {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
 };
+
+// The map types of us_map_virtual_key.
+enum : unsigned {
+    kMapVkToScan = 0,  // virtual key to scan code
+    kMapScanToVk = 1,  // scan code to virtual key
+    kMapVkToChar = 2,  // virtual key to its unshifted character, letters in upper case
+};
+// The modifier bits that us_vk_key_scan sets above the virtual key.
+constexpr int kKeyScanShift = 0x100, kKeyScanCtrl = 0x200;
+
+// The first key in table order whose given field (vk or scan) equals code, or null.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&table)[N], uint16_t Key::*field, unsigned code) {
+    for (const Key& k : table)
+        if (k.*field == code) return &k;
+    return nullptr;
+}
 
 // Linear search in table order: the first key whose unshifted or shifted character matches wins,
 // e.g. '!' finds the '1' key.
@@ -258,28 +283,23 @@
 unsigned us_map_virtual_key(unsigned code, unsigned map_type) {
     switch (map_type) {
         // Character keys are searched before plain keys; unknown codes give 0.
-        case 0:  // virtual key to scan code
-            for (const UsKey& k : kUsKeys)
-                if (k.vk == code) return k.scan;
-            for (auto [vk, scan] : kUsPlainKeys)
-                if (vk == code) return scan;
+        case kMapVkToScan:
+            if (const UsKey* k = find_key(kUsKeys, &UsKey::vk, code)) return k->scan;
+            if (const UsPlainKey* k = find_key(kUsPlainKeys, &UsPlainKey::vk, code)) return k->scan;
             return 0;
-        case 1:  // scan code to virtual key
+        case kMapScanToVk:
             // Keypad keys share scan codes with the arrow block, so the first entry wins: scan
             // 0x52 maps back to 0x2D, not 0x60.
-            for (const UsKey& k : kUsKeys)
-                if (k.scan == code) return k.vk;
-            for (auto [vk, scan] : kUsPlainKeys)
-                if (scan == code) return vk;
+            if (const UsKey* k = find_key(kUsKeys, &UsKey::scan, code)) return k->vk;
+            if (const UsPlainKey* k = find_key(kUsPlainKeys, &UsPlainKey::scan, code)) return k->vk;
             return 0;
-        case 2:  // virtual key to its unshifted character, letters in upper case
-            for (const UsKey& k : kUsKeys)
-                if (k.vk == code) {
-                    const unsigned char c = static_cast<unsigned char>(k.normal);
-                    // Letters come back in upper case, e.g. key 0x41 gives 'A' (65); control keys
-                    // give their byte, such as 13 for Return.
-                    return c >= 'a' && c <= 'z' ? c - 32u : c;
-                }
+        case kMapVkToChar:
+            if (const UsKey* k = find_key(kUsKeys, &UsKey::vk, code)) {
+                const unsigned char c = static_cast<unsigned char>(k->normal);
+                // Letters come back in upper case, e.g. key 0x41 gives 'A' (65); control keys
+                // give their byte, such as 13 for Return.
+                return c >= 'a' && c <= 'z' ? c - 32u : c;
+            }
             // Keypad keys 0x60-0x69 are not in the character table and give '0'-'9' here.
             if (code >= 0x60 && code <= 0x69) return '0' + (code - 0x60);
             return 0;
@@ -294,13 +314,12 @@
     // letter's key with 0x200 set, e.g. 3 gives 0x243. Escape (27) lies outside this range and
     // comes from the table.
     if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13)
-        return static_cast<int16_t>(0x200 | ('A' + c - 1));  // Ctrl+letter
+        return static_cast<int16_t>(kKeyScanCtrl | ('A' + c - 1));  // Ctrl+letter
     const UsKey* k = key_for_char(ch);
     if (!k) return -1;
     // Shift is set only when ch is the shifted form and differs from the unshifted one, so space
     // and control bytes stay unshifted; 'A' gives 0x141, an unknown character -1.
-    const bool shifted = k->shifted == ch && k->normal != ch;
-    return static_cast<int16_t>(k->vk | (shifted ? 0x100 : 0));
+    return static_cast<int16_t>(k->vk | (k->needs_shift(ch) ? kKeyScanShift : 0));
 }
 
 void MemoryConsole::reset(int buffer_width, int buffer_height, int window_top, int window_rows) {
@@ -381,8 +400,7 @@
     for (char ch : s) {
         const UsKey* k = key_for_char(ch);
         if (!k) continue;
-        const bool shifted = k->shifted == ch && k->normal != ch;
-        press(k->vk, k->scan, static_cast<uint8_t>(ch), shifted ? vq::kShift : 0);
+        press(k->vk, k->scan, static_cast<uint8_t>(ch), k->needs_shift(ch) ? vq::kShift : 0);
     }
 }
 
